The trigger-cell writer tests fill a single event per writer, while a job fills many events through the same one. A cell or simulated hit carried over from the previous event would therefore go unnoticed. Please cover a second, smaller event on the same writer, and check that its branches hold just its own cell and that the simulated energy comes from its own hits.

`CellBench` is built around one writer with one open event, and `fillCells` puts the cells and an empty 3D-cluster collection and then fills. Nothing in the bench opens another event, so a test that uses it in the obvious way sees the writer with fresh buffers. That hides a whole class of mistakes. The branches are vectors that the writer probably keeps as members and empties at each fill, and the simulated energy probably comes from a lookup built from the event's hits. If either of them kept its contents, a single-event test would still pass.

`WriterBench` already allows several events: `newEvent` takes an event id and starts an event without products, while the writers and the tree stay. I therefore want a small helper on `CellBench` that opens a numbered event, puts the three hit collections and hands the cells to `fillCells`. Calling `newEvent` directly in the test would also work, but each event needs the empty EE and FH collections again, and repeating them would bury the two things that differ between the events: the cells and the tile hits. Building a second `CellBench` is no alternative, because it would create a new writer and lose the state I want to examine.

I use scintillator tiles because their hit energies add up uncalibrated, so the expected numbers are plain sums of exact binary fractions. The first event has two trigger cells. `kTile` groups two tiles with 0.75 and 1.5, and the other groups one tile with 3, so `simenergy` is 2.25 and 3. The second event has only `kTile`, with a single hit of 0.5 on its second tile, so `simenergy` must be exactly 0.5. With a hit lookup that is never emptied, the same cell would give 0.75 + 1.5 + 0.5 = 2.75. With branches that are never emptied, the vector would hold three entries instead of one. The two faults therefore produce different failures.

The second event has to be the smaller one and has to reuse a cell of the first. With more cells, an overwrite in place could look correct, and with a different cell, leftover hits would not match anything. I also compare `id` and `data` in full. `data` changes from 6 to 5 for `kTile`, so a stale entry cannot pass for the new one. Since the branches are parallel arrays, I check the sizes of `pt`, `eta` and `multicluster_pt` as well, because one forgotten vector is the likeliest slip.

The constructor has already opened an event, and opening event 1 again is harmless because that one holds no products yet. The geometry is set once before the first fill and serves both events, as it belongs to the event setup. The comment above `CellBench` describes how a test supplies products, so it should mention the new way too. Existing tests keep calling `fillCells` as they do now.

@@ -48,7 +48,7 @@
   // One writer with one open event. The constructor declares the products for the optional inputs
   // too, whatever the switches say, so the same bench serves each configuration. A test then puts
   // the products its configuration reads and fills, either directly on the bench or through
-  // fillCells.
+  // fillCells. For several events on the same writer, fillTileEvent opens an event of its own.
   struct CellBench {
     explicit CellBench(const std::string& text) {
       bench.declare<Cells>("cells").declare<Clusters>("cl2d").declare<Multiclusters>("cl3d");
@@ -68,6 +68,16 @@
       // put.
       bench.put("cl3d", Multiclusters());
       bench.fill();
+    }
+    // Opens event `number` on the same writer and tree and fills it with these cells and
+    // scintillator hits. A new event starts without products, so the silicon hit collections are
+    // put empty each time.
+    void fillTileEvent(int number, const std::vector<l1t::VexelTriggerCell>& list, const Hits& tileHits) {
+      bench.newEvent(edm::EventID(1, 1, number));
+      bench.put("sim:EE", Hits{});
+      bench.put("sim:FH", Hits{});
+      bench.put("sim:BH", tileHits);
+      fillCells(list);
     }
     // Adds the "tc_" prefix, so callers pass the bare field name. T must be the element type of
     // the branch, for example unsigned for "id" but int for "layer".
@@ -202,6 +212,30 @@
   EXPECT_EQ(b.v<float>("simenergy")[1], static_cast<float>(0.75 + 1.5));
 }
 
+// The second event is smaller and reuses a cell of the first, so both entries left in the branches
+// and hits left from the first event would show.
+TEST(VexelTriggerNtupleVexTriggerCells, SecondEventHoldsOnlyItsOwnCellsAndHits) {
+  CellBench b(conf(true, false, false));
+  const std::uint32_t other = tileId(2, 3, 7, 10);
+  const std::uint32_t tile1 = tileId(0, 3, 2, 5), tile2 = tileId(0, 3, 2, 6), tile3 = tileId(0, 3, 2, 7);
+  b.geometry->cells[kTile] = {tile1, tile2};
+  b.geometry->cells[other] = {tile3};
+
+  b.fillTileEvent(1, {triggerCell(kTile, 6, 2.5), triggerCell(other, 4, 1.5)},
+                  Hits{PCaloHit(tile1, 0.75f, 0.f), PCaloHit(tile2, 1.5f, 0.f), PCaloHit(tile3, 3.f, 0.f)});
+  ASSERT_EQ(b.n(), 2);
+  EXPECT_EQ(b.v<float>("simenergy"), (std::vector<float>{2.25f, 3.f}));
+
+  b.fillTileEvent(2, {triggerCell(kTile, 5, 1.)}, Hits{PCaloHit(tile2, 0.5f, 0.f)});
+  EXPECT_EQ(b.n(), 1);
+  EXPECT_EQ(b.v<unsigned>("id"), (std::vector<unsigned>{kTile}));
+  EXPECT_EQ(b.v<unsigned>("data"), (std::vector<unsigned>{5}));
+  // Hits kept from the first event would give 2.75 here.
+  EXPECT_EQ(b.v<float>("simenergy"), (std::vector<float>{0.5f}));
+  for (const char* field : {"pt", "eta", "multicluster_pt"})
+    EXPECT_EQ(b.v<float>(field).size(), 1u) << field;
+}
+
 TEST(VexelTriggerNtupleVexTriggerCells, CalibrationIndicesAreChecked) {
   CellBench b(conf(true, false, false, "[2.0]"));  // no entry for thickness 1
   const std::uint32_t t = triggerCellId(1, 1, 1, 3, 0, 1, 2, 2);
